The visitHistory test only counts the rows left by each filter and checks the patient's identifier, which both visits of that patient share. A filter that lists the wrong visit therefore passes. Make each case state which visits it expects, so that a wrong match fails.

visitHistory_data gives each case an int, and visitHistory compares it with data.report.rowCount() and then checks column 16 for SA000001. Both visits that can be listed belong to SA000001, so column 16 is the same for either. Every visit is also stored with the reason "Check", so the visit reason cannot tell them apart either. The test proves how many visits pass a filter, but not that they are the right ones.

The office case shows the gap. The option is "north ", and the matching visit is the one with office North, doctor "Miller, Ann" and type Follow-up. Suppose the report wrongly kept the visit with the NULL office and dropped the North one. Under the present checks rowCount() is 1 and column 16 reads SA000001, so the case passes. With the reasons compared, the listed values are {"First"} against an expected {"Follow-up"}, and the case fails. The doctor and type cases have the same weakness, since both also expect one row.

I replace the count with the list of expected visit reasons and store each visit's type as its reason. The test already pins the heading of column 5 as "Visit Reason", so that column can be read without guessing where the report puts the type or the doctor. The cell there probably holds the stored reason unchanged, which running the test has to confirm. Keeping the count and checking the reason only when one row is expected would be shorter, but it would leave the "all" case unable to notice one visit listed twice and the other missing.

The test has no stated rule for the order of the two visits, so I sort the listed reasons before comparing them; "First" then stands before "Follow-up". The comparison of whole lists still covers the number of rows: the named referral expects an empty list, so any row at all fails it. The loop now runs over the rows the report really has, and the identifier check in column 16 stays for each of them.

@@ -784,30 +784,32 @@
     void visitHistory_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("expected");   // the reasons of the visits listed, sorted
         // Four visits are stored; the one with the longer identifier and the one of the patient
         // entered in April never count.
-        QTest::newRow("all") << QStringList{"All", "All", "All", "All", "All"} << 2;
+        QTest::newRow("all") << QStringList{"All", "All", "All", "All", "All"} << QStringList{"First", "Follow-up"};
         // The second visit has NULL for its office. It is listed under "All" but matches no named
         // office.
-        QTest::newRow("office") << QStringList{"north ", "All", "All", "All", "All"} << 1;
-        QTest::newRow("doctor blanks and case") << QStringList{"All", "MILLER,ANN", "All", "All", "All"} << 1;
-        QTest::newRow("type") << QStringList{"All", "All", "All", "follow-up", "All"} << 1;
+        QTest::newRow("office") << QStringList{"north ", "All", "All", "All", "All"} << QStringList{"Follow-up"};
+        QTest::newRow("doctor blanks and case") << QStringList{"All", "MILLER,ANN", "All", "All", "All"}
+                                                << QStringList{"Follow-up"};
+        QTest::newRow("type") << QStringList{"All", "All", "All", "follow-up", "All"} << QStringList{"Follow-up"};
         // The patient has no referral source, so a named one finds nothing.
-        QTest::newRow("named referral") << QStringList{"All", "All", "web", "All", "All"} << 0;
+        QTest::newRow("named referral") << QStringList{"All", "All", "web", "All", "All"} << QStringList();
     }
     // The date range is applied to the patient's entry date, not to the visit date, which is 3
     // March for every visit.
     void visitHistory()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
         MarketingData data;
         data.addPatient("SA000001", "Smith", "Anne", {{"EntryDate", "3/1/2024"}, {"HomeAddressCity", "Boston"}});
         data.addPatient("OUT00003", "Out", "Side", {{"EntryDate", "4/2/2024"}});
         const auto visit = [&](const QString &id, const QVariant &office, const QString &doctor, const QString &type) {
+            // The reason repeats the type, so that column 5 tells the two visits of SA000001 apart.
             data.add("VisitHistory", {{"ID", id}, {"Office", office}, {"Doctor Name", doctor}, {"Visit Type", type},
-                                      {"Visit Date", "3/3/2024"}, {"Visit Reason", "Check"}});
+                                      {"Visit Date", "3/3/2024"}, {"Visit Reason", type}});
         };
         visit("SA000001", "North", "Miller, Ann", "Follow-up");
         visit("SA000001", QVariant(), "Lee, Kim", "First");
@@ -818,9 +820,13 @@
         visit("OUT00003", "North", "Lee, Kim", "First");
         ReportContext context = data.context(QDate(2024, 3, 1), QDate(2024, 3, 31), options);
         VisitHistoryReport::BuildVisitReport(context);
-        QCOMPARE(data.report.rowCount(), rows);
-        for (int r = 0; r < rows; ++r)
+        QStringList listed;
+        for (int r = 0; r < data.report.rowCount(); ++r) {
             QCOMPARE(data.report.text(r, 16), QStringLiteral("SA000001"));
+            listed << data.report.text(r, 5);
+        }
+        listed.sort();
+        QCOMPARE(listed, expected);
         // The headings must be there in the case without rows too.
         QCOMPARE(data.report.columnHeading(5), QStringLiteral("Visit Reason"));
         QVERIFY(data.report.isColumnHidden(14));
